The storage config tests only use plain, directly named folders, so nothing here checks what happens when the configured storage root is a symbolic link. That is a common setup for people who keep their data on another disk. Please cover it. The configured root should come back as stored, and its canonical form should be the real folder, or an error when the folder is missing. Paths below the root should get the same relative form whether they are given through the link or the real folder, and paths outside it should get none. Program behaviour stays as it is.

The fixture holds a `TempHome` and two helpers, `config_file()` and `default_root()`. The second is an ordinary path below the temporary HOME. With only these, a test can easily describe a default root or a made-up one, but there is no ready way to describe a root that is a symbolic link to a folder elsewhere. The storage header makes specific promises for that case: `canonical_storage_root` resolves links and needs an existing folder, and `relative_to_storage_root` compares both of its arguments in canonical form. No test calls either function, so a regression in them would go unnoticed in this suite.

The nearest existing check is the one with `"/nowhere/yet"`, which states that a configured root is answered even when it is missing. That is only half of the contract. `effective_storage_root` returns the text as stored, while `canonical_storage_root` has to fail for the same setting. I want the two expectations next to each other, because the contrast is what a later change could blur, for instance by making one function reuse the other's lenient answer.

For the link itself I extend the fixture and do not build the folders separately in each test. `real_root()` names `disk/vault`, `linked_root()` names `vault-link`, and `configure_linked_root()` creates the folder and the link, then saves the link through `update_storage_config`. Writing the JSON by hand with `write_file` would also work, but the setter keeps these tests independent of the file's layout, which other checks already pin down. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop there if the setup fails.

With the link configured, `effective_storage_root()` should give the path ending in `vault-link`, and `canonical_storage_root()` should give the path ending in `disk/vault`. I compare the second with `fs::canonical(real_root()).string()` and not with `real_root()` directly, since the temporary folder may itself lie behind a link on some machines. The settings file should also read the same before and after both calls, because resolving a link must not rewrite the user's choice. Once the real folder is removed the link dangles: the effective root is still the link, and the canonical form becomes an error.

For relative paths I loop over both spellings of the root and ask for the same file through both spellings of the path. All four combinations should give `notes/a.txt`. A comparison of plain text would handle only the two combinations where the spellings agree, so the mixed ones are the valuable part. The root asked about itself should give a present but empty value, so I check presence first and emptiness second. Otherwise the root could be confused with a path that has no relative form.

The refusals need inputs that would fool a simpler implementation. `disk/vault-old/a.txt` shares the text prefix `disk/vault`, so a prefix test on characters would accept it, while a comparison of whole components does not. `archive/a.txt` looks as if it lies below the root, but `archive` is a link to `vault-old`, so its canonical form is outside. `missing.txt` is below the root but does not exist. The last input, `notes/a.txt`, is not absolute, and I create a file at that place below the root so that the refusal cannot be put down to a missing file there.

I considered checking a linked custom application data folder as well. The header says only that the folder must exist, and says nothing explicit about links, so such an expectation would rest on a guess about the implementation. I leave it out and keep the work to the storage root, where the header states the behaviour.

These tests only describe what the header already promises, so no production code should need to change. The one thing they ask of the machine is that a process may create symbolic links in its temporary folder, which the platforms with XDG folders allow. The comment at the top also needs to mention the linked root, since it summarises what the tests work on.

@@ -1,4 +1,5 @@
-// The storage settings file and the folders in force, on real files under a temporary HOME.
+// The storage settings file and the folders in force, on real files under a temporary HOME,
+// with the storage root also reached through a symbolic link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,14 @@
   TempHome home;
   std::string config_file() { return *storage_config_path(); }
   std::string default_root() { return home.path("home/Documents/Vellumora Vurevo"); }
+  std::string real_root() { return home.path("disk/vault"); }
+  std::string linked_root() { return home.path("vault-link"); }
+  // Creates real_root() and a link to it, and saves the link as the configured root.
+  void configure_linked_root() {
+    fs::create_directories(real_root());
+    fs::create_directory_symlink(real_root(), linked_root());
+    ASSERT_TRUE(update_storage_config([this](StorageConfig& c) { c.storage_root = linked_root(); }));
+  }
 };
 
 TEST_F(StorageConfigTest, FirstResolutionWritesTheDefaultRootInKeyOrder) {
@@ -41,6 +50,7 @@
 TEST_F(StorageConfigTest, ExtraKeysAreReadPastAndDroppedAtTheNextWrite) {
   write_file(config_file(), R"({"theme": "dark", "storageRoot": "/nowhere/yet", "customAppDataDir": "/x"})");
   EXPECT_EQ(*effective_storage_root(), "/nowhere/yet") << "a configured root is answered even when missing";
+  EXPECT_FALSE(canonical_storage_root()) << "its canonical form needs the folder";
   ASSERT_TRUE(update_storage_config([](StorageConfig& c) { c.custom_app_data_dir.reset(); }));
   EXPECT_EQ(read_file(config_file()), "{\n  \"customAppDataDir\": null,\n  \"storageRoot\": \"/nowhere/yet\"\n}");
 }
@@ -68,5 +78,39 @@
   EXPECT_EQ(*read_storage_config()->custom_app_data_dir, custom) << "the setting stays in the file";
 }
 
+TEST_F(StorageConfigTest, LinkedRootIsAnsweredAsStoredAndResolvedInCanonicalForm) {
+  ASSERT_NO_FATAL_FAILURE(configure_linked_root());
+  const std::string saved = read_file(config_file());
+  EXPECT_EQ(*effective_storage_root(), linked_root());
+  EXPECT_EQ(*canonical_storage_root(), fs::canonical(real_root()).string());
+  EXPECT_EQ(read_file(config_file()), saved) << "resolving the link leaves the setting alone";
+  fs::remove(real_root());
+  EXPECT_EQ(*effective_storage_root(), linked_root());
+  EXPECT_FALSE(canonical_storage_root()) << "the link leads nowhere now";
+}
+
+TEST_F(StorageConfigTest, PathsBelowTheRootMatchFromEitherSideOfTheLink) {
+  ASSERT_NO_FATAL_FAILURE(configure_linked_root());
+  write_file(real_root() + "/notes/a.txt", "a");
+  for (const std::string& root : {real_root(), linked_root()}) {
+    EXPECT_EQ(relative_to_storage_root(real_root() + "/notes/a.txt", root), "notes/a.txt") << root;
+    EXPECT_EQ(relative_to_storage_root(linked_root() + "/notes/a.txt", root), "notes/a.txt") << root;
+    const auto self = relative_to_storage_root(linked_root(), root);
+    ASSERT_TRUE(self.has_value()) << root;
+    EXPECT_TRUE(self->empty()) << *self;
+  }
+}
+
+TEST_F(StorageConfigTest, PathsOutsideALinkedRootHaveNoRelativeForm) {
+  ASSERT_NO_FATAL_FAILURE(configure_linked_root());
+  write_file(real_root() + "/notes/a.txt", "a");
+  write_file(real_root() + "-old/a.txt", "a");
+  fs::create_directory_symlink(real_root() + "-old", real_root() + "/archive");
+  for (const std::string& path : {real_root() + "-old/a.txt", linked_root() + "/archive/a.txt",
+                                  linked_root() + "/missing.txt", std::string("notes/a.txt")}) {
+    EXPECT_FALSE(relative_to_storage_root(path, linked_root()).has_value()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace vz::test
